Make MsgIpc keep its bookkeeping straight when a callback does something unusual. If a Reader throws anything other than a plat::Exception during readMessage on a surviving link, the link stays in forced blocking mode, still demands the old name and stands in the middle of the failed message. It should recover as it does for a plat::Exception, and the caller should still get the original exception. Also, if a Reader closes or replaces the Io inside ipcStateChanged, the readers after it hear of the same change twice. They should hear of it once, because they react to each call.

There are two weak spots here, and both concern what happens after a callback has done something the surrounding code did not plan for. One is the failure path of readMessage, the other is the loop in tellStateChanged. They share a cause: the knowledge of how to clean up or when to stop is written out by hand at each place, and the places do not agree.

I start with readMessage. It sets `expected` to the demanded name, runs in blocking mode, and calls runToNextMsg inside a try block. The only handler catches `const plat::Exception&`, and that handler alone calls recover and puts the blocking mode back. A reader is ordinary application code, so it can just as well throw std::invalid_argument from a number conversion or std::length_error from a container. Such an exception passes straight by the handler.

Take a non-blocking link, a call of readMessage("hello"), and a reader that throws std::invalid_argument for that message. Under the present lines the exception reaches the caller while `expected` still holds "hello", the Ipc is still blocking, and the state is still dispatchState with the message open. Under the new lines recover runs first, so `expected` is null, the rest of the message is skipped and the state is startMsgState. Then setBlocking(false) is called, and the same std::invalid_argument goes on to the caller.

The handler therefore has to become `catch (...)`. The difficulty is that recover takes a plat::Exception, because it logs what describe gives, and I want to leave its signature as it is. A small local function, currentFailure, rethrows the exception in flight and gives it back as a plat::Exception. A plat::Exception is copied with its text and type, a std::exception contributes its what(), and anything else gets a fixed text. Since describe builds its result from text and type, the log line for failures that are handled today stays the same.

I considered converting foreign exceptions into plat::Exception at the place where readMsg is called. That would change the type that callers of readMessage receive, and somebody may catch the original type. Recovering and then using a bare `throw;` keeps the type. I also considered a scope object whose destructor restores the blocking mode, but setBlocking might throw, and a throwing destructor during unwinding would end the process. An explicit handler is the safer form.

The check on the watch stays in front of the recovery. If the object died inside the callback, neither recover nor setBlocking may run, and the exception simply passes on. That rule now holds for foreign exceptions too, as they take the same path.

Recovery itself needs one more step. It skips to the end of the failed message and calls endMsg, but it sets no checkpoint there. The contract of InStream is that a non-blocking stream that runs dry goes back to its checkpoint, and the last one was set by a state that had finished inside this message. Once the link is non-blocking again, a read that finds nothing could therefore go back into the message that was just skipped. Whether the framed stream already moves its checkpoint while skipping would have to be checked, but calling in.checkpoint() after endMsg is right either way and matches what the state machine does after each finished state.

The second spot is tellStateChanged. It collects the distinct readers and calls ipcStateChanged on each, and after each call it asks only whether the object died. It never looks at `attachment`, although dispatchState and runToNextMsg do. If a reader closes the link or hands it another Io during that call, a nested tellStateChanged tells all registered readers about the new situation. Then the outer loop carries on and tells the remaining ones again.

Suppose reader R is registered before reader S and an Io arrives, so that `attachment` goes from 0 to 1. R is told and calls close, which raises the count to 2 and tells R and S. Back in the outer loop, the present lines call S once more, so S gets two calls that both find the link gone. With the new lines the outer loop sees that 1 is no longer the current count and breaks, so S gets one call.

Stopping on the count has a trap, though. At present close always goes through attachmentChanged, which raises the count even when ipc.close() reports that there was no Io, and in that case nobody is told. If R reacted to a loss by calling close again, the outer loop would stop and S would never hear of the loss. The count must therefore rise only when an Io really came or went. I move the increment out of attachmentChanged into its three callers, and close makes it depend on `wasAttached`. The rest of attachmentChanged still runs in that case, so the state becomes null and the framed streams are set again exactly as today.

The return value of tellStateChanged must not change its meaning. Both close and ipcClosed use it to decide whether the object may still be touched before they call the callback's ipcClosed. If a nested change made it false, the owner would miss a close that did happen. So the loop breaks on any change, and the function then returns whether the watch is still uncut. A reader that attaches a new Io after a loss thus still leads to one ipcClosed for the old one, as it does today.

The question "alive, and still on the same Io?" is now needed in three functions, and its order matters: the count is a member, so it may be read only once the watch says that the object lives. I put the pair into a small class, LinkVisit, which takes an existing watch and a reference to the count. Taking the watch rather than making one lets runToNextMsg keep its parameter. In dispatchState it also lets me ask once after isAllowed instead of once in each branch, with the same outcome: false if the link changed, a skipped message if it was refused, and otherwise on to the reader.

Tests should pin down four things. First, a reader that throws std::runtime_error under readMessage on a non-blocking link: the caller catches that type, and the next message is then read normally, both by readMessage with another name and from the loop. Second, a reader that throws a non-standard type such as an int. Third, two readers where the first closes the link while being told of an attachment, with the second counting exactly one call. Fourth, two readers where the first calls close again after a loss, with the second still being told.

What callers may notice is limited to these cases. After a foreign exception the link is usable and an info line records the failure, and readers no longer get the repeated call. Messages that are read without such events take the same states in the same order, and no name, text or byte that is exchanged with the peer changes.

@@ -3,9 +3,12 @@
  * name, dispatch, finish) by dataAvailable or, when blocking, by readMessage and its kin; outgoing
  * messages are framed through startMsg and endMsg. Handlers map names, with null for the default
  * handler, to borrowed Readers, and `current` points at the entry being dispatched until that
- * entry is erased or the Io changes. Any callback may destroy this object or swap its Io, so code
- * after each callback checks a lifeline watch and the `attachment` counter and stops if either
- * changed.
+ * entry is erased or the Io changes.
+ *
+ * Any callback may destroy this object or swap its Io. `attachment` counts each Io that comes or
+ * goes; a LinkVisit, taken before the callback, compares it afterwards and asks a lifeline watch,
+ * and the code stops if either changed. A blocking read that fails leaves a surviving link at a
+ * message boundary and in its former mode, whatever type of exception a Reader threw.
  */
 #include "io/MsgIpc.h"
 
@@ -14,11 +17,44 @@
 #include "plat/utf8.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace io {
 namespace {
 plat::LogSrc log("MsgIpc");
 constexpr const char* badMsg = "badMsg";
+
+// Taken before callbacks run, to ask afterwards whether the MsgIpc still lives and no Io has come
+// or gone since. The watch is the caller's, who may need to tell death from a mere change.
+class LinkVisit {
+public:
+    LinkVisit(const Lifeline::Watch& watch_, const unsigned& attachment_)
+        : watch(watch_), attachment(attachment_), attached(attachment_) {}
+
+    // The count is a member of the MsgIpc, so the watch is asked first: once it is cut, the count
+    // may not be read.
+    bool isOver() const { return watch.isCut() || attached != attachment; }
+
+private:
+    const Lifeline::Watch& watch;
+    const unsigned& attachment; // the live count
+    const unsigned attached;    // the count as of the start
+};
+
+// The exception being handled, in the form that recover takes. To be called from a catch block
+// only; the exception itself stays in flight there and can be thrown on with its own type.
+plat::Exception currentFailure() {
+    try {
+        throw;
+    } catch (const plat::Exception& failure) {
+        // Text and type are all that describe uses, so the base part is enough.
+        return failure;
+    } catch (const std::exception& failure) {
+        return plat::Exception(failure.what());
+    } catch (...) {
+        return plat::Exception("Unknown exception");
+    }
+}
 } // namespace
 
 // Only a reader that set `ipc` unregisters; ipcRemoved clears it when the MsgIpc dies first, so
@@ -58,8 +94,9 @@
 
 void MsgIpc::acceptIo(Io* io) {
     ipc.acceptIo(io);
-    // Bumps `attachment` and restarts at a message boundary, so a loop still running on the old Io
-    // sees the change and stops.
+    // Counted before anyone is told, so a loop still running on the old Io sees the change and
+    // stops. Reading restarts at a message boundary.
+    ++attachment;
     attachmentChanged(&MsgIpc::startMsgState);
     tellStateChanged();
 }
@@ -112,11 +149,14 @@
     expected = name;
     try {
         runToNextMsg(watch);
-    } catch (const plat::Exception& failure) {
+    } catch (...) {
+        // Readers are free to throw other types than plat::Exception; the link must not stay
+        // blocking, or go on demanding `name`, after those either.
+        //
         // If this object died in a callback, no member may be touched, so recovery is skipped and
         // the exception just passes on.
         if (!watch.isCut()) {
-            recover(failure);
+            recover(currentFailure());
             setBlocking(wasBlocking);
         }
         throw;
@@ -151,6 +191,10 @@
 
 void MsgIpc::close(bool tell) {
     const bool wasAttached = ipc.close();
+    // Without an Io nothing has gone and nobody is told, so it isn't counted: a reader that closes
+    // again while a loss is being told must not keep the readers after it from hearing of the loss.
+    if (wasAttached)
+        ++attachment;
     // The state is left null, so dataAvailable stops (not attached) and readMessage throws until
     // acceptIo sets a state again.
     attachmentChanged(nullptr);
@@ -169,6 +213,8 @@
 }
 
 void MsgIpc::ipcClosed(Ipc*) {
+    // The Io is gone already; loops that still run on it stop at the new count.
+    ++attachment;
     attachmentChanged(&MsgIpc::startMsgState);
     if (tellStateChanged() && callback)
         callback->ipcClosed(this);
@@ -206,23 +252,22 @@
 
 bool MsgIpc::dispatchState() {
     Lifeline::Watch watch(lifeline);
-    // isAllowed and readMsg run user code that may close or replace the Io; comparing against this
-    // snapshot catches that.
-    const unsigned attached = attachment;
-    if (!isAllowed(msgName.c_str(), /*writing=*/false)) {
-        if (watch.isCut() || attached != attachment)
-            return false;
+    // isAllowed and readMsg run user code that may close or replace the Io, or destroy this; after
+    // each of them the visit tells whether this message is still ours to go on with.
+    const LinkVisit visit(watch, attachment);
+    const bool allowed = isAllowed(msgName.c_str(), /*writing=*/false);
+    if (visit.isOver())
+        return false;
+    if (!allowed) {
         skipMessage();
         return true;
     }
-    if (watch.isCut() || attached != attachment)
-        return false;
     // A handler removed during the isAllowed callback moved the state to finishMsgState through
     // erase; true lets run checkpoint and the loop skip the body.
     if (!state.isState(&MsgIpc::dispatchState))
         return true; // its entry was taken out meanwhile
     const bool done = current->second->readMsg(msgName.c_str(), in, this);
-    if (watch.isCut() || attached != attachment)
+    if (visit.isOver())
         return false;
     if (done)
         skipMessage();
@@ -312,8 +357,8 @@
 }
 
 void MsgIpc::attachmentChanged(StateFn newState) {
-    // Changing the count makes every loop that saved the old value stop.
-    ++attachment;
+    // The callers raise `attachment` themselves, as they know whether an Io really came or went.
+    // Here the state and the framed streams just follow the Ipc; open messages are forgotten.
     current = handlers.end();
     state.setState(newState);
     in.setUnderlying(ipc.inStream());
@@ -324,20 +369,28 @@
     // Distinct readers are collected first so a reader with several names is told once, and the
     // list stays valid while readers change the map. Example: R under "a" and "b", S under "c"
     // gives [R, S]; if R removes S, S is skipped.
+    //
+    // A reader may also close the link or attach another Io. That runs this function again from
+    // inside the call and tells all registered readers how things stand now, so the outer run has
+    // nothing left to say and ends. Example: R closes the link while told of its attachment; the
+    // inner run tells R and S of the loss, and the outer run doesn't tell S a second time.
     std::vector<Reader*> readers;
     for (const auto& entry : handlers) {
         if (std::find(readers.begin(), readers.end(), entry.second) == readers.end())
             readers.push_back(entry.second);
     }
     Lifeline::Watch watch(lifeline);
+    const LinkVisit visit(watch, attachment);
     for (Reader* reader : readers) {
         if (!isRegistered(reader))
             continue; // an earlier one took it out
         reader->ipcStateChanged(this);
-        if (watch.isCut())
-            return false;
-    }
-    return true;
+        if (visit.isOver())
+            break;
+    }
+    // Only death counts for the caller: a link that was closed and attached again has still been
+    // closed, and the callback is to hear of it.
+    return !watch.isCut();
 }
 
 bool MsgIpc::isRegistered(const Reader* reader) const {
@@ -346,11 +399,12 @@
 }
 
 void MsgIpc::runToNextMsg(const Lifeline::Watch& watch) {
-    const unsigned attached = attachment;
-    // Runs until back at startMsgState, that is, one whole message has been read and finished.
+    const LinkVisit visit(watch, attachment);
+    // Runs until back at startMsgState, that is, one whole message has been read and finished, or
+    // until a callback has ended the link that the message came from.
     do {
         state.run(*this, in);
-        if (watch.isCut() || attached != attachment)
+        if (visit.isOver())
             return;
     } while (!state.isState(&MsgIpc::startMsgState));
 }
@@ -361,10 +415,13 @@
     if (!isAttached())
         return;
     try {
-        // Skips the rest of the failed message so the next read starts at a boundary.
+        // Skips the rest of the failed message so the next read starts at a boundary. The
+        // checkpoint moves there too: it was last set inside this message, and a non-blocking
+        // stream that runs dry goes back to it.
         if (in.isInMsg()) {
             in.skipToEndOfMsg();
             in.endMsg();
+            in.checkpoint();
         }
     } catch (const plat::Exception& second) {
         log.error("%s: skip error: %s", getName(), second.describe().c_str());
